The device job promises that a run which does not end soundly answers with an error text. The blocking test, however, only plays one successful listing and a utility that cannot start. A utility that starts and then exits with a failure status, with or without a text of its own, or crashes, should be covered too. So should a run that exits with status 0 but prints an error line on standard output. A failed connection must also reach the listing and run rules as a network error, because those rules can only work on the text a run answers.

The first test scripts the stand-in once, with a `listing` run that prints one device line and writes "warning" to standard error. Its table then varies only `missing`, which decides whether `ExecuterPathZarn` points at the stand-in or at a path that does not exist. So the test knows two endings: a listing that succeeds, and a utility that never starts.

The contract of `ZarnDeviceJob` is wider than that. Its class comment says that a run which could not start, crashed, failed or wrote an error line always answers with an error text, namely the cause of its end. For the device commands this matters because a caller decides what to tell the user from that text. An empty error after a crash would look like a sound run that found nothing.

The table is the right place for most of the new endings, since the loop already checks what each of them needs: no answer from inside `run()`, exactly one answer afterwards, a turning event loop, the output and the start of the error. What stands in the way is the single `zarn.script({listing})` before the loop. I move the run into `Case` and script it at the head of each pass. A single scripted run repeats once the list runs out, so each pass plays its own run regardless of how many runs came before it.

The alternative is one script that lists every run in table order. The missing utility never starts and therefore takes no turn, so the position in the script would no longer match the position in the table. Scripting one run per case avoids that hidden dependency and keeps a row readable by itself. The missing utility keeps `listing` as its run, so if the bad path were ever ignored, the device line would show up where empty output is expected.

I add three rows. The first fails with "No devices found. Try later" on standard error, and the answer has to start with that text. The second exits with status 3 and writes nothing, so the only thing left to report is the verdict's own message, `UtilityRunEnd::kFailureStatusMessage` with 3 filled in. The third crashes without a word and has to answer `UtilityRunEnd::kCrashedMessage`. I take both messages from their constants, because this test is about which cause is answered, and a reworded message should not break it.

Take the silent exit with status 3 as an example. Under the present lines it cannot occur at all: every run that starts plays `listing` and answers the device line with "warning". With its own row, the output is compared with an empty string and the error with the failure message for status 3. If the job passed on only what the utility wrote to standard error, the error would be empty and the row would fail, which is exactly the mistake worth catching.

An error line on standard output is different, because the run also produces output. The header says that such a run is not sound, but it does not say clearly whether the output read so far is still handed over. I do not want a test to settle that by accident, so this case stays out of the table that compares output in full. It goes into a test of its own that looks only at the error.

That second test also joins two halves that belong together, the job's answer and the rules that read it. It plays "ovzarn error: Could not connect to the server" twice: once on standard error with a failure status, and once on standard output after a device line, with status 0. In both cases `classifyListing` and `classifyRun`, the latter for create and for link, have to give `Network`. In the status 0 run nothing is written to standard error, so the text can only come from the error line that the verdict keeps. A job that trusted the exit status would answer an empty error there, and the expectations would fail.

The classification itself remains the business of the error table, so I use one text here and do not repeat its rules. The new test waits for the result with `waitForCondition`, as the neighbouring tests do, and prints the error text when the listing class is wrong, since that text is the first thing one needs to see.

Some comments have to follow. The one above the first test speaks only of a utility that cannot start, the one about null and empty output names only the missing utility, and the one after `run()` says "in both cases", which is wrong once there are five. I also include `UtilityRunEnd.h` directly, because the test now names its constants. The existing two rows keep their expected output and error start, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 #include "ZarnControllerTestSupport.h"
 
 #include "storage/operations/ZarnDeviceJob.h"
+#include "storage/utility/UtilityRunEnd.h"
 
 #include <QTimer>
 
@@ -12,27 +13,38 @@
 using ZarnDeviceJobTest = ZarnControllerTest;
 
 // The run's output and error text come back once, after the call, while the
-// event loop runs; a utility that cannot start answers with why.
+// event loop runs; a utility that cannot start, fails or crashes answers with
+// why, also when it wrote nothing itself.
 TEST_F(ZarnDeviceJobTest, AnswersOutputAndErrorOnceWithoutBlocking)
 {
     ZarnStandIn::Run listing = ZarnStandIn::Run::printing({"device_id=\"d1\"\n"});
     listing.stderrChunks = {QByteArray("warning\n")};
     listing.pauseMs = 50;
-    zarn.script({listing});
     struct Case {
         const char *name;
         bool missing;
+        ZarnStandIn::Run run;
         QString output;
         QString errorStart;
     };
     // Output is compared in full, but the error only by its start, so the line end after "warning"
     // does not matter. QString() equals an empty string, so a null or an empty output both pass
-    // for the missing utility.
-    const QList<Case> cases{{"answered", false, QStringLiteral("device_id=\"d1\"\n"), QStringLiteral("warning")},
-                            {"missing utility", true, QString(), QStringLiteral("Could not start the transfer utility")}};
+    // for the runs that print nothing. The missing utility keeps the listing as its run: were it
+    // started after all, the device line would show.
+    const QList<Case> cases{
+        {"answered", false, listing, QStringLiteral("device_id=\"d1\"\n"), QStringLiteral("warning")},
+        {"missing utility", true, listing, QString(), QStringLiteral("Could not start the transfer utility")},
+        {"failed with a text", false, ZarnStandIn::Run::failing("No devices found. Try later\n"), QString(),
+         QStringLiteral("No devices found. Try later")},
+        {"failed silently", false, ZarnStandIn::Run::printing({}, 3), QString(),
+         UtilityRunEnd::kFailureStatusMessage.arg(3)},
+        {"crashed", false, ZarnStandIn::Run::crashing(), QString(), UtilityRunEnd::kCrashedMessage},
+    };
     const QString utilityPath = utility();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The only run of a script repeats, so each case plays its own whatever ran before.
+        zarn.script({c.run});
         env.setKey(QStringLiteral("ExecuterPathZarn"),
                    c.missing ? env.root() + QStringLiteral("/no-such-utility") : utilityPath);
         QObject context;
@@ -50,7 +62,7 @@
             result = r;
         });
         // Even a utility that cannot start must not answer from inside run(), so the count is
-        // still zero here in both cases.
+        // still zero here in every case.
         EXPECT_EQ(answers, 0);
         ASSERT_TRUE(waitForCondition([&answers] { return answers > 0; }));
         // One more turn lets a wrongly repeated answer arrive before the count is compared with
@@ -75,6 +87,33 @@
     // An answer queued by the teardown would be delivered in this turn and counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 0);
+}
+
+// The rules read what a failed run answers: the utility's error text, or its
+// error line on standard output even though it exits with status 0.
+TEST_F(ZarnDeviceJobTest, AFailedRunAnswersATextTheRulesClassify)
+{
+    const QByteArray refusal("ovzarn error: Could not connect to the server\n");
+    const struct {
+        const char *name;
+        ZarnStandIn::Run run;
+    } cases[] = {
+        {"failure status", ZarnStandIn::Run::failing(refusal)},
+        {"error line on standard output", ZarnStandIn::Run::printing({"device_id=\"d1\"\n", refusal})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        zarn.script({c.run});
+        QObject context;
+        std::optional<ZarnDeviceJob::Result> result;
+        ZarnDeviceJob::run(&context, {QStringLiteral("--list-device")},
+                           [&result](const ZarnDeviceJob::Result &r) { result = r; });
+        ASSERT_TRUE(waitForCondition([&result] { return result.has_value(); }));
+        EXPECT_EQ(ZarnDeviceJob::classifyListing(result->error), ZarnDeviceJob::ListingError::Network)
+            << result->error.toStdString();
+        EXPECT_EQ(ZarnDeviceJob::classifyRun(result->error, false), ZarnDeviceJob::RunError::Network);
+        EXPECT_EQ(ZarnDeviceJob::classifyRun(result->error, true), ZarnDeviceJob::RunError::Network);
+    }
 }
 
 // The error table of the device commands: the order of the rules decides
